The end-to-end test of eased frames compares the tool's output only with other output of the same tool. A fault that both runs share, such as the two pictures swapped, therefore goes unseen. Nothing holds the catalogue sheet to the input pictures either.

Please pin the results to the pictures themselves. On a catalogue of every kind, the 0 % and 100 % cells should be the first and second picture, or black for the black kind. The halfway cells of the cut, the two fades and black should also be checked. Every tested easing should end exactly on the second picture.

The easing loop renders frame 3 of a dissolve with a curve and compares it with a linear frame of the same dissolve, again rendered by the tool. Its second check compares the eased frame with the linear halfway frame. Both sides of each comparison come out of RenderedFrame, so the loop shows that the curve moves the progress, but not that either frame is right. The catalogue's cells are probably checked in the same way, against frames the tool renders, and I still have to confirm that.

Swapped inputs show the weakness best. Suppose the tool took the second picture as the first. With ease-in, frame 3 stands at t = 1/2, which the curve turns into 1/8, and the linear frame 0 also stands at 1/8. Both would be the same wrong mix, so the existing comparison would still pass. If the last frame is compared with the second picture, the same fault fails at once, because frame 7 would then hold the first picture.

The source of truth is already at hand. SetUp encodes Picture(0, ...) and Picture(1, ...) as PNG files at kCellWidth by kCellHeight, and it uses each bitmap only for that call. PNG is lossless and the pictures have the frame's own size, so no scaling touches them and the tool should give their bytes back unchanged. I keep the two bitmaps in the fixture as from_ and to_, so that SetUp and the checks read the same objects instead of each repeating the seed and size.

For the catalogue I only expect what the kinds' published rules fix exactly. At 0 % every kind but Black shows the first picture, and at 100 % the second. This holds for RandomDissolve too: its per-pixel threshold is never below 0, while at 100 % it is at most 99 against 100, or 1023 against 1024. Halfway, Cut already shows the second picture, FadeThroughBlack is 0 in every byte, FadeThroughWhite is 255 in every byte, and Black is 0. The two dissolves are mixtures at that point, so the test makes no halfway claim about them.

Take a byte that is 200 in the first picture and 40 in the second, under FadeThroughBlack. In steps of 1/1024 the 0 % cell is (200 * 1024 + 512) / 1024 = 200, the halfway cell is (40 * 0 + 512) / 1024 = 0, and the last is (40 * 1024 + 512) / 1024 = 40. Whole percents give 200, 0 and 40 as well. The expectations therefore do not depend on the precision, and the same checks can run with both --format rgb32 and --percent-steps.

ExpectedFrame, which the test support offers, looks like the shorter way, but it does not fit here. Its ExpectedBlend models FadeThroughBlack, CrossDissolve and Cut, and answers 0 for any other kind. It would therefore expect black cells for FadeThroughWhite and RandomDissolve. Teaching it those rules would mean a change to shared support code, whereas the ends and midpoints need no arithmetic at all.

I pass no --kind for the sheet, because a catalogue without one covers every kind. The rows then follow kKinds, and the layout is computed from the same names in the same order, so a row index also finds the kind. I check the sheet's width and height before cutting cells out of it, since a sheet of another size would make Cell read at the wrong place. A kind added to the list later is covered without touching the test, and if it does not run from the first picture to the second, the failure asks for a deliberate decision.

In the easing loop the dissolve has eight intervals, so frame 7 stands at t = 1. Each curve maps 1 to 1, and a dissolve at full weight is exactly the second picture, so one expectation serves all the cases. It costs one more run of the tool per case, which is small at this frame size. The existing comparisons stay as they are, because they pin the shape of the curves, which the last frame cannot show.

@@ -32,8 +32,8 @@
     ComTest::SetUp();
     fromPath_ = folder_.File(L"from.png");
     toPath_ = folder_.File(L"to.png");
-    ASSERT_EQ(EncodePicture(fromPath_, GUID_ContainerFormatPng, Picture(0, kCellWidth, kCellHeight)), S_OK);
-    ASSERT_EQ(EncodePicture(toPath_, GUID_ContainerFormatPng, Picture(1, kCellWidth, kCellHeight)), S_OK);
+    ASSERT_EQ(EncodePicture(fromPath_, GUID_ContainerFormatPng, from_), S_OK);
+    ASSERT_EQ(EncodePicture(toPath_, GUID_ContainerFormatPng, to_), S_OK);
   }
   std::wstring Pictures() const { return Quoted(fromPath_) + L" " + Quoted(toPath_); }
 
@@ -51,7 +51,9 @@
   }
 
   TemporaryFolder folder_;
-  std::wstring fromPath_, toPath_;
+  const Bitmap from_ = Picture(0, kCellWidth, kCellHeight);
+  const Bitmap to_ = Picture(1, kCellWidth, kCellHeight);
+  std::wstring fromPath_, toPath_;  // the two, as PNG files
 };
 
 // The part of the sheet a cell covers.
@@ -140,6 +142,41 @@
   }
 }
 
+// The sheet against the pictures themselves, not other frames of the tool: every kind but
+// black goes from the first picture at 0 % to the second at 100 %, and halfway the cut shows
+// the second and the fades their colour, whatever the format and precision.
+TEST_F(KindsTool, TheCatalogueGoesFromTheFirstPictureToTheSecond) {
+  const std::vector<std::uint8_t> black(from_.pixels.size(), 0), white(from_.pixels.size(), 255);
+  std::vector<std::string> names;
+  for (const KindEntry& entry : kKinds) names.push_back(entry.name);
+  const CatalogueLayout layout = render::LayOutCatalogue(kCellWidth, kCellHeight, names);
+  const std::wstring sheetPath = folder_.File(L"catalogue.png");
+  for (const wchar_t* format : {L"--format rgb32", L"--percent-steps"}) {
+    SCOPED_TRACE(Utf8(format));
+    const RunResult run = RunTool(
+        Pictures() + L" --size 33x17 " + format + L" --catalogue " + Quoted(sheetPath), folder_);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    Bitmap sheet;
+    ASSERT_EQ(DecodePicture(sheetPath, &sheet), S_OK);
+    ASSERT_EQ(sheet.width, layout.Width());
+    ASSERT_EQ(sheet.height, layout.Height());
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      SCOPED_TRACE(names[row]);
+      const LONG kind = kKinds[row].kind;
+      EXPECT_EQ(Cell(sheet, layout, row, 0).pixels, kind == Black ? black : from_.pixels) << "0 %";
+      EXPECT_EQ(Cell(sheet, layout, row, 4).pixels, kind == Black ? black : to_.pixels) << "100 %";
+      const Bitmap halfway = Cell(sheet, layout, row, 2);
+      if (kind == Cut) {
+        EXPECT_EQ(halfway.pixels, to_.pixels) << "50 %";
+      } else if (kind == FadeThroughWhite) {
+        EXPECT_EQ(halfway.pixels, white) << "50 %";
+      } else if (kind == FadeThroughBlack || kind == Black) {
+        EXPECT_EQ(halfway.pixels, black) << "50 %";
+      }
+    }
+  }
+}
+
 // --easing moves the progress before the kind reads it: halfway through a dissolve of eight
 // intervals, ease-in (t^3) shows the linear frame at 1/8, ease-out the one at 7/8, and
 // ease-in-out, like linear with no softness, the linear frame itself.
@@ -160,6 +197,8 @@
     const Bitmap eased = RenderedFrame(settings + L" " + entry.style, 3);
     EXPECT_EQ(eased.pixels, RenderedFrame(settings, entry.linearFrame).pixels);
     EXPECT_EQ(eased.pixels == halfway.pixels, entry.linearFrame == 3);
+    // At t = 1 every curve has arrived: the last frame is the second picture itself.
+    EXPECT_EQ(RenderedFrame(settings + L" " + entry.style, 7).pixels, to_.pixels);
   }
 }
 
